The export dialog tests need to tell whether the host was really asked to export. Today the animation-mode test infers that nothing was exported from a missing file and a silent reporter, which an export that failed quietly would also produce. Please have that test check the request itself. Please also add cases for leaving the dialog with Cancel or Escape, for an export that fails once and is then tried again, and for choosing a name after the file chooser was cancelled first. A failure set up in one test must not reach the next.

The dialog's main promise is about when it makes the host export. In image mode, OK with a chosen file exports the current page. In animation mode, OK only records the settings, and the caller writes the movie. The tests should pin down both sides of that, and the negative side is the weak one at present.

The animation-mode test shows the weakness. After OK it checks the stored format, speed and file name, then checks that the target does not exist and that the reporter answered 0 windows. Both of the last two checks look at consequences of an export and not at the request for one. They are good checks, but they leave a gap.

Take a concrete case. Suppose animation mode wrongly asks the host to export zones.mp4, the host returns false without creating a file, and the dialog ignores the result. The file is missing, so the check on QFile::exists passes. No message box appears, so reporter->answered() is 0 and that check passes too. The test stays green although the dialog did precisely what this mode must not do.

The stand-in host already offers a way to see the request. Host::failNext takes a kind of operation and a count, and Host::pendingFailures tells how many of those failures are still unused. If I set up one export failure before pressing OK, the pending count stays at 1 when nobody asks for an export and falls to 0 when somebody does. In the faulty case above the count falls to 0, so the new check fails as it should. With a dialog that behaves, the count is still 1 and the check passes.

I considered the host's other instrumentation for this. The style read and write counts and the journal describe settings, and an export is not a setting, so they cannot answer the question. lastExportError is empty after a success, so an empty text cannot separate a successful export from none at all. The pending failure separates the two directly, and it needs nothing new in the host.

I wrap the two host calls in small helpers, failNextExport and exportAttempted, next to the other helpers in the anonymous namespace. The name exportAttempted only makes sense after failNextExport, because with nothing set up the count is 0 as well. The comment above the pair therefore has to explain how they work together.

Injected failures bring one hazard. The host keeps them until they are used up or cleared, and loading a scene does not clear them. A test that rightly ends with its failure unused would hand it to the next test that exports, which would then fail for no reason of its own. Starting each test on the demo scene does not help, so cleanup has to call clearFailures. It runs after a failed check too, so an early return from a test leaves nothing behind. The comment that describes cleanup needs to mention this.

The first new case is leaving the dialog. I store PNG, choose JPEG and the Progressive encoding in the form, and then leave, once with the Cancel button and once with Escape. Each time the stored format must still be PNG, the stored encoding must equal the value read before the dialog was shown, and the injected failure must still be pending. Showing the dialog again must offer PNG, because every showing reads the host's settings afresh. A loop over the two ways of leaving keeps the checks identical for both.

I read the encoding beforehand and compare with that, because I do not want the test to assert which default the host has. If the default happened to be Progressive, the encoding check would prove little, but the format check would still catch settings written on Cancel. That seems a fair trade against storing a number whose meaning I would have to assume.

The second case is a failure that goes away. A host may refuse an export once, for example because of a passing shortage, and the user simply tries again. With one failure set up, the first OK must produce a report with some text, close the dialog, leave no file and bring the application lock depth back to 0. I do not compare the report with a fixed sentence, because the wording for an injected failure is not something this test should decide. I check that the report is not empty and that the host has a reason in lastExportError.

The dialog is then shown again and the same target chosen. By now the failure is used up, so the reporter must answer 0 windows, lastExportError must be empty, and the file must be a PNG picture. I enter a width of 222 in this second showing and compare the picture's width with it. Typing the width again avoids relying on whether a width choice survives a failed export, which would still have to be checked separately. The chooser should also propose again.png this time, since the chosen name is probably stored even when the export fails; the refused metafile case appears to expect the same of its own target.

The third case joins two steps that a user easily takes in a row: OK, cancel the chooser, then OK again with a name. After the cancelled chooser the dialog must still be visible and the injected failure must still be pending, so no export was asked for. The test then calls clearFailures itself, because otherwise the second OK would run into the failure that served as the probe. The second OK must close the dialog and write second.png at the entered width of 234.

The file names matter a little. All tests share one temporary directory, and a chooser that is given an existing file may ask whether to overwrite it, which no answerer here expects. So each new case writes to its own name. In the retry case the check that the target is missing after the failure comes before the second attempt, which makes sure that the picture found at the end was written by that second attempt.

The order of the tests needs some care too, because the choice between screen width and an entered width outlives the dialog. The new cases run just after the refused export and before the image export, which enters its own width. Where a new case looks at the picture's width it selects the entered-width button first, and pressing a radio button that is already checked leaves it checked. The existing checks in the animation test all stay, since a missing file and a silent reporter are still worth confirming alongside the direct check.

@@ -146,10 +146,22 @@
         QStringLiteral("actionReporterMessageBox"));
 }
 
+// Makes the host fail its next export. The failure stays pending until an export is asked for, so
+// exportAttempted() tells afterwards whether one was; it means nothing without this call first.
+void failNextExport()
+{
+    Host::instance().failNext(Host::Fault::Export, 1);
+}
+
+bool exportAttempted()
+{
+    return Host::instance().pendingFailures(Host::Fault::Export) == 0;
+}
+
 } // namespace
 
 // Each test starts on the demo scene with a new parent widget for the dialog; cleanup destroys
-// that parent and puts the default locale back.
+// that parent, puts the default locale back and clears the host failures a test left pending.
 class TestExportDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -170,6 +182,8 @@
     {
         m_parent.reset();
         QLocale::setDefault(m_defaultLocale);
+        // Loading a scene does not clear them, so init would pass them on to the next test.
+        Host::instance().clearFailures();
     }
 
     void formatListFollowsTheModeAskedFor();
@@ -187,6 +201,9 @@
     void germanNumbersAreTheSameNumbers();
     void aCancelledChooserKeepsTheDialogOpenWithTheSettingsWritten();
     void aRefusedExportIsReportedAndTheDialogCloses();
+    void leavingWithoutOkNeitherWritesNorExports();
+    void aFailedExportCanBeTriedAgain();
+    void aNameChosenAfterACancelledChooserIsExported();
     void imageExportWritesThePictureAtTheEnteredWidth();
     void animationModeRecordsTheSettingsWithoutExporting();
     void relevantWhileAPageHasFrames();
@@ -581,6 +598,99 @@
     QCOMPARE(Host::instance().appLockDepth(), 0);
 }
 
+void TestExportDialog::leavingWithoutOkNeitherWritesNorExports()
+{
+    store(CheckedStyleValue("EXPORTSETUP", "EXPORTFORMAT"), ExportFormat_PNG);
+    const int encodingBefore = exportSetup("JPEGENCODING").toInt();
+    failNextExport();
+    ExportDialog& dialog = showDialog();
+    for (const bool withEscape : {false, true}) {
+        chooseInCombo(dialog, "export_Format_CmbBox", QStringLiteral("JPEG"));
+        chooseInCombo(dialog, "export_JPEGEncoding_comboBox", QStringLiteral("Progressive"));
+        if (withEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            pressButton(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(exportSetup("EXPORTFORMAT").toInt(), int(ExportFormat_PNG));
+        QCOMPARE(exportSetup("JPEGENCODING").toInt(), encodingBefore);
+        QVERIFY(!exportAttempted());
+
+        // The next showing offers the stored format again.
+        showDialog();
+        QCOMPARE(child<QComboBox>(dialog, "export_Format_CmbBox")->currentText(), QStringLiteral("PNG"));
+    }
+}
+
+void TestExportDialog::aFailedExportCanBeTriedAgain()
+{
+    store(CheckedStyleValue("EXPORTSETUP", "EXPORTFORMAT"), ExportFormat_PNG);
+    const QString target = m_dir.filePath(QStringLiteral("again.png"));
+    SaveFileChooserRequest request;
+    QString report;
+    failNextExport();
+    ExportDialog& dialog = showDialog();
+    {
+        auto chooser = answerSaveFileChooser(request, target);
+        auto reporter = answerReport(report);
+        pressButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(reporter->answered(), 1);
+    }
+    QVERIFY(exportAttempted());
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!Host::instance().lastExportError().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(Host::instance().appLockDepth(), 0);
+
+    // The one failure is used up, so the same export now succeeds.
+    showDialog();
+    click(dialog, "export_TypeImageEnterWidth_RadioButton");
+    typeInto(dialog, "export_TypeImageWidth_1Text", QStringLiteral("222"));
+    {
+        auto chooser = answerSaveFileChooser(request, target);
+        auto reporter = answerReport(report);
+        pressButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(reporter->answered(), 0);
+    }
+    QCOMPARE(request.fileName, QStringLiteral("again.png"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Host::instance().lastExportError(), QString());
+    QImageReader picture(target);
+    QCOMPARE(picture.format(), QByteArray("png"));
+    QCOMPARE(picture.size().width(), 222);
+}
+
+void TestExportDialog::aNameChosenAfterACancelledChooserIsExported()
+{
+    store(CheckedStyleValue("EXPORTSETUP", "EXPORTFORMAT"), ExportFormat_PNG);
+    ExportDialog& dialog = showDialog();
+    click(dialog, "export_TypeImageEnterWidth_RadioButton");
+    typeInto(dialog, "export_TypeImageWidth_1Text", QStringLiteral("234"));
+    SaveFileChooserRequest request;
+    failNextExport();
+    {
+        auto chooser = answerSaveFileChooser(request, QString());
+        pressButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(chooser->answered(), 1);
+    }
+    QVERIFY(!exportAttempted());
+    QVERIFY(dialog.isVisible());
+
+    // The pending failure has served its purpose; the second OK is to succeed.
+    Host::instance().clearFailures();
+    const QString target = m_dir.filePath(QStringLiteral("second.png"));
+    {
+        auto chooser = answerSaveFileChooser(request, target);
+        pressButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(chooser->answered(), 1);
+    }
+    QVERIFY(!dialog.isVisible());
+    QImageReader picture(target);
+    QCOMPARE(picture.format(), QByteArray("png"));
+    QCOMPARE(picture.size().width(), 234);
+}
+
 void TestExportDialog::imageExportWritesThePictureAtTheEnteredWidth()
 {
     store(CheckedStyleValue("EXPORTSETUP", "EXPORTFORMAT"), ExportFormat_PNG);
@@ -613,6 +723,7 @@
     QVERIFY(shown(dialog, "export_TypeImageAVIAnimationSpeed_1Text"));
     QVERIFY(!shown(dialog, "export_TypeImageQuality_FormGroup"));
     typeInto(dialog, "export_TypeImageAVIAnimationSpeed_1Text", QStringLiteral("24"));
+    failNextExport();
     const QString target = m_dir.filePath(QStringLiteral("zones.mp4"));
     SaveFileChooserRequest request;
     QString report;
@@ -623,6 +734,8 @@
     QCOMPARE(request.fileName, QStringLiteral("untitled.mp4"));
     QCOMPARE(exportSetup("EXPORTFORMAT").toInt(), int(ExportFormat_MPEG4));
     QCOMPARE(exportSetup("ANIMATIONSPEED").toDouble(), 24.0);
+    // A missing file alone could also come from an export that failed.
+    QVERIFY(!exportAttempted());
     QCOMPARE(exportSetup("EXPORTFNAME").toString(), target);
     QVERIFY(!QFile::exists(target));
     QCOMPARE(reporter->answered(), 0);
